Printing an article page, or saving it as PDF, gives poor results. A reader in dark mode gets pale text and the dark logo on white paper. In the feature, standard and paper themes, widened figures slide half their width to the left. Screen widths, paddings and type sizes also carry over.

Printed pages should always use the theme's light colours and logo on a plain background. Figures should stay inside the text area, sizes should suit paper, code should wrap, and page breaks should be sensible, contributors included. Screen-only parts, open previews and highlights should not print. The screen look stays unchanged.

The sheet already has some print support, but it is thin and sits in the wrong place. The shared rules end with one `@media print` line, and the theme's `extraRules` are appended after them. A media query adds no specificity, so a print rule in the shared part loses to any equally specific theme rule that comes later. The journal theme has a second print line at the end of its own rules, which works only because nothing follows it.

The margin theme shows the effect. The shared print line says `.page{max-width:none}`, but the theme later sets a `max-width` on `.page`, together with a `clamp(3rem,8vh,6.5rem)` top padding and 8rem at the bottom. Both selectors are a single class, so the later one wins on paper too. The width reset never takes effect, and the bottom padding can even push out an almost empty last page.

The figures are worse. In the feature theme, `.body figure:not(.equation)` sets a width, `margin-left:50%` and `transform:translateX(-50%)`, and the standard and paper themes do the same on `.body figure`. The print line resets width and side margins with `!important` but leaves the transform alone. If the text column on paper is 600px wide, the figure becomes 600px wide, starts at the left edge of the column and is then shifted 300px to the left. With the transform reset as well, the shift is 0 and the figure fills the column.

The second cause is colour. The dark palette is written under `html[data-theme="dark"]` and under `prefers-color-scheme: dark`, and neither is limited to the screen. In the warm family the dark `--ink` is `#ECEAE2`. Browsers normally leave out page backgrounds when printing, so that near-white ink lands on white paper. The logo rules repeat the same two conditions, so the logo drawn for dark pages gets printed too.

There are two ways to get the light colours back. I could repeat the light palette inside the print block, but it would need a selector that outranks the dark ones, and that selector would also outrank any plain `:root` block. The header says that the accent and other settings that depend on the paper are written by the page in separate blocks, so a repeated palette could overwrite a custom accent even for a reader in light mode. Limiting the dark rules to `@media screen` avoids this: on paper they do not exist, and `:root` applies as it stands.

I therefore gather everything dark in `darkRules`, the palettes and the logo switch together. Moving the logo rules ahead of the shared rules is safe, because `html[data-theme="dark"] .logo-dark` outranks the plain `.logo-dark{display:none}` wherever it stands. The `prefers-color-scheme` query is nested inside the screen block. Nested media queries are long established, and this sheet already relies on newer features such as `subgrid`. It also means that the two dark conditions have to be kept in step in one function only.

For the paper rules I want one block at the very end of the sheet. `printBlock` writes the shared print rules and then the theme's `printRules`, so a theme can adjust the shared paper rules and both win over screen rules of equal specificity. Moving the present print line behind `extraRules` would fix the page width, but not the transform or the sizes. Repeating the resets in each theme would bring back the duplication that let the transform be missed.

`!important` stays on two groups only. The screen controls need it because more specific rules or the script may set their display, and the journal's toggle becomes a grid inside its 1080px media rule. The figures need it because plain `figure` is less specific than `.body figure`. I put width, margin and transform in the same declaration block, since they only make sense together.

Sizes go to points. Take the journal theme on A5, which is 148mm or about 559px wide. Its `@media (max-width: 640px)` rule matches and sets the body to 17.5px, which is about 13pt, and this beats the shared 11pt because it comes later. With the print block last, the body is 11pt on A5 and A4 alike. The title, 2rem or 24pt under a 16px root at that width, becomes 23pt whatever the paper.

The margin theme needs care because its grid collapses to one column only below 1140px. Portrait A4 falls under that limit, but a large landscape sheet does not, and nested subgrids are probably fragile across page breaks. Its print rules set the same selectors back to block at any width. The comment that tells people to list a new grid container in the narrow-screen rule has to mention the print rules as well.

Page breaks get a few soft rules. Headings stay with the text after them, figures and single references try not to split, and table rows stay whole. A table figure may break between rows, because keeping a long table together would leave most of a page blank before it splits anyway. Images are limited to 200mm with `object-fit:contain`, so a tall picture leaves room for its caption and is not distorted. Code blocks wrap, since paper cannot scroll, and an open preview or a highlighted reference no longer prints.

`contributorStyles` is a separate string that the page adds after the article sheet, so its paper rules belong there and not in the block at the end of `articleThemeStyles`. It gets a small print block with point sizes and breaks that keep a site or a person together. The colours need nothing, because that string reads the same properties. I leave out an `@page` rule on purpose, so sheet size and margins stay with the reader's print dialog.

None of the new text goes through `arg`. Only `commonRules` does, and it loses lines without losing a placeholder. Outside print, the cascade gives the same result as before: the dark rules match on the screen under the same conditions, and the print block does not match there. Still to be checked is whether the page writes a dark accent in its own block. If it does, that block probably needs the same limit to the screen.

A test can work on the returned string for every theme. It should find the dark palette only after `@media screen{`, find exactly one `@media print{` in the article sheet and find it after the theme's own rules, and find `transform:none !important` inside it. Braces should balance, because the new blocks are put together from pieces. What a string test cannot show is the layout, so I would also look at a print preview of each theme from a dark page with one wide figure and one long table.

@@ -1,8 +1,9 @@
 /*
  * Builds an article page's style sheet as one string from a theme's settings. A switch turns the
  * theme into a small record of CSS fragments, which are then written out in cascade order: custom
- * properties with the light colours, dark colour overrides, shared rules, and last the theme's own
- * rules. The shared rules take their colours from custom properties, so switching between light
+ * properties with the light colours, dark overrides for the screen, shared rules, the theme's own
+ * rules, and last a single print block. Paper always gets the light colours, because the dark
+ * overrides do not apply there. The shared rules take their colours from custom properties, so switching between light
  * and dark only swaps property values. Contributor styles are a separate string that relies on the
  * same colour properties. Several class names and widths here are also used by the page script and
  * have to change in both places.
@@ -47,9 +48,15 @@
     QString titleRule;
     QString headingRules;
     QString frameRules;
-    // Appended last and never passed through arg, so per cent signs in it are plain text. At equal
-    // specificity these rules win over the shared ones because they come later.
+    // Appended after the shared rules and never passed through arg, so per cent signs in it are
+    // plain text. At equal specificity these rules win over the shared ones because they come
+    // later. Rules for paper do not belong here but in printRules.
     QString extraRules;
+    // What the theme needs on paper beyond the shared print rules: grids to undo, screen padding to
+    // drop, sizes of its own in points. Bare rules without a media query, since printBlock writes
+    // them into the one print block, after the shared print rules and therefore able to adjust
+    // them.
+    QString printRules; // empty: the shared print rules are enough
 };
 
 // Shared by feature, standard and paper. The browser takes the first family it has, so the order
@@ -86,6 +93,32 @@
     // Warm and dark, the one combination left. It repeats --gold in a lighter tone, since the
     // light value would otherwise show through from :root.
     return u"--paper:#141412;--paper-2:#1C1B18;--ink:#ECEAE2;--ink-soft:#C7C4BA;--muted:#918E83;--faint:#6E6B62;--rule:#2C2A26;--rule-soft:#232220;--accent:#6FC9CF;--accent-2:#8FD9DE;--accent-tint:#16302F;--gold:#C9A865;--card:#1B1A17;--shadow:0 1px 2px rgba(0,0,0,.3),0 8px 28px -12px rgba(0,0,0,.6);--shadow-pop:0 2px 6px rgba(0,0,0,.35),0 18px 50px -16px rgba(0,0,0,.7);"_s;
+}
+
+// Everything that turns a page dark: the palette and the choice of logo. It is limited to the
+// screen, so on paper the page falls back to the light colours of :root and to the light logo,
+// whatever the reader chose and whatever the system prefers.
+//
+// The rules are written twice because a media query cannot share a selector list with a plain
+// rule: once for a reader's stored or clicked choice, once for a dark system setting unless the
+// page is set to light. So a dark system with data-theme light stays light, and a light system with
+// data-theme dark turns dark. Both selectors outrank :root and the plain logo classes by
+// specificity, so it does not matter that the shared rules come later.
+QString darkRules(bool warm)
+{
+    const QString colours = palette(warm, true);
+    return uR"(@media screen{
+html[data-theme="dark"]{)"_s
+        + colours + uR"(}
+html[data-theme="dark"] .logo-light{display:none}
+html[data-theme="dark"] .logo-dark{display:block}
+@media (prefers-color-scheme: dark){html:not([data-theme="light"]){)"_s
+        + colours + uR"(}
+html:not([data-theme="light"]) .logo-light{display:none}
+html:not([data-theme="light"]) .logo-dark{display:block}
+}
+}
+)"_s;
 }
 
 // Rule groups every article sheet shares; %1 body font size, %2 top bar
@@ -119,9 +152,6 @@
 .titleblock{margin:0 0 3rem;padding:0 0 2rem;border-bottom:1px solid var(--rule)}
 .logo{display:block;height:40px;width:auto;max-width:50%;margin:0 0 1.25rem}
 .logo-dark{display:none}
-html[data-theme="dark"] .logo-light{display:none}
-html[data-theme="dark"] .logo-dark{display:block}
-@media (prefers-color-scheme: dark){html:not([data-theme="light"]) .logo-light{display:none}html:not([data-theme="light"]) .logo-dark{display:block}}
 .preprint-notice{font-size:.72rem;letter-spacing:.14em;text-transform:uppercase;color:var(--muted);margin:0 0 .6rem}
 .kicker{font-size:11.5px;font-weight:700;text-transform:uppercase;letter-spacing:.16em;color:var(--accent);margin:0 0 .8rem}
 h1.title{margin:0 0 .6rem;line-height:1.15}
@@ -220,8 +250,67 @@
 .fab.show{opacity:1;transform:none;pointer-events:auto}
 .body > footer{display:flex;flex-wrap:wrap;gap:.5rem 1rem;margin-top:4rem;padding-top:1rem;border-top:1px solid var(--rule);font-size:12.5px;color:var(--faint)}
 @media (max-width: 640px){body{font-size:16.5px}h1.title{font-size:1.85rem}figcaption{max-width:none}}
-@media print{.topbar,.progress,.fab,.anchor-link,.lightbox,.toc-inline{display:none !important}.page{max-width:none}body{font-size:11pt}a{color:inherit;border:0}figure{margin-left:0 !important;margin-right:0 !important;width:auto !important}.table-scroll{overflow:visible}}
-)"_s;
+)"_s;
+
+// The three groups below are the shared rules for paper. Their sizes are in points, because the
+// rem, px and window-relative sizes of the screen rules are chosen for windows and come out too
+// large or uneven on a sheet.
+
+// Page frame. The screen apparatus is hidden with !important, since more specific rules or the page
+// script may set its display. Width limits and padding go because the sheet has margins of its own,
+// which stay the reader's choice in the print dialog; hence no @page rule. The body transition is
+// switched off so that no page is captured halfway between two colours.
+const QString printPageRules = uR"(.topbar,.progress,.fab,.anchor-link,.lightbox,.popover,.toc-inline{display:none !important}
+body{font-size:11pt;background:none;transition:none}
+.page{max-width:none;margin:0;padding:0}
+.titleblock{margin-bottom:20pt}
+.front-matter{margin-bottom:20pt}
+.authors,.meta-row,.keywords{break-inside:avoid}
+.body > footer{margin-top:24pt;break-inside:avoid}
+)"_s;
+
+// Running text. A heading stays with the text it introduces. Code wraps, because the part that can
+// be scrolled into view on the screen would be cut off on paper. The mark on a reference that was
+// jumped to means nothing in print.
+const QString printTextRules = uR"(h1.title{font-size:22pt}
+.subtitle{font-size:13pt}
+.block-title,.toc-title{break-after:avoid}
+.body h1,.body h2,.body h3{break-after:avoid;break-inside:avoid}
+.body h1{font-size:15pt}
+.body h2{font-size:12.5pt}
+.body h3{font-size:11pt}
+p,li{orphans:3;widows:3}
+a{color:inherit;border:0}
+blockquote{break-inside:avoid}
+pre{overflow:visible;white-space:pre-wrap;overflow-wrap:anywhere}
+ol.references{font-size:9.5pt}
+ol.references li{break-inside:avoid}
+ol.references li:target{background:none}
+)"_s;
+
+// Figures and tables. Some themes widen figures beyond the text column through selectors that are
+// more specific than figure, which is why !important is needed. Width, margin and transform have to
+// be undone together: with the transform left in place a figure would slide half its width to the
+// left. Table figures may break between rows, since keeping a long table whole would leave most of
+// a page empty before it. The height limit leaves room for a caption under a tall image.
+const QString printFloatRules = uR"(figure{width:auto !important;margin:14pt 0 !important;transform:none !important;break-inside:avoid}
+figure.table{break-inside:auto}
+figure img,figure embed{max-height:200mm;object-fit:contain}
+figcaption,caption{font-size:9pt}
+figcaption{break-before:avoid}
+.table-scroll{overflow:visible}
+table{font-size:9pt}
+thead,tr{break-inside:avoid}
+)"_s;
+
+// The one print block of the sheet. It has to be written last: a media query adds no specificity,
+// so a print rule loses to any equally specific screen rule that follows it. The theme's part comes
+// after the shared part for the same reason.
+QString printBlock(const Theme& theme)
+{
+    return u"@media print{\n"_s + printPageRules + printTextRules + printFloatRules + theme.printRules
+        + u"}\n"_s;
+}
 
 // Maps a theme to its settings. Members a case does not set keep their defaults: cool colours and
 // empty strings. Every case has to supply the font, measure, font size, bar height and radius,
@@ -300,7 +389,18 @@
 ol.references li::before{left:-2.4rem}
 @media (max-width: 1080px){.layout{grid-template-columns:[gutter-start] minmax(1.2rem,1fr) [main-start] minmax(0,var(--measure)) [main-end] minmax(1.2rem,1fr) [gutter-end]}.toc{position:fixed;left:0;top:0;z-index:70;width:min(82vw,22rem);background:var(--paper);border-right:1px solid var(--rule);box-shadow:var(--shadow-pop);padding:2rem 1rem;transform:translateX(-101%);transition:transform .32s}.toc.open{transform:none}.toc-toggle{display:grid}}
 @media (max-width: 640px){body{font-size:17.5px}h1.title{font-size:2rem}}
-@media print{.toc,.toc-toggle,.scrim{display:none !important}.layout{display:block}.layout > .article{max-width:42rem;margin:0 auto}}
+)"_s;
+        // The contents column and its drawer have no use on paper, and the grid would keep a track
+        // free for them. Link underlines are background images in this theme, so the shared
+        // border:0 does not remove them.
+        t.printRules = uR"(.toc,.toc-toggle,.scrim{display:none !important}
+.layout{display:block}
+.layout > .article{max-width:42rem;margin:0 auto;padding:0}
+h1.title{font-size:23pt}
+.titleblock{margin-bottom:22pt}
+.kicker::after{margin-top:4pt}
+.body h1{padding-top:9pt}
+a{background:none}
 )"_s;
         break;
     // Stays with the cool palette by leaving warm unset. The title block gets a full-width hero,
@@ -341,6 +441,19 @@
 caption{text-align:center}
 @media (max-width: 640px){h1.title{font-size:2rem}}
 )"_s;
+        // The hero keeps its larger title on paper but gives up the padding that fills a window.
+        // The widened figures need nothing here, because the shared print rules undo them.
+        t.printRules = uR"(.hero{margin-bottom:16pt}
+.hero-inner{max-width:none;padding:0 0 14pt}
+.kicker{font-size:8.5pt}
+h1.title{font-size:26pt;max-width:none}
+.subtitle{font-size:14pt}
+.abstract{font-size:12pt}
+.body h3{font-size:9.5pt}
+blockquote{font-size:13pt;margin:16pt auto}
+blockquote::before{margin-bottom:8pt}
+blockquote footer.attribution{font-size:9.5pt}
+)"_s;
         break;
     // Uses a second grid column for captions and contributors, so no breakout is set and its rules
     // never read that property.
@@ -358,7 +471,8 @@
         // captions are placed in column 2, and table figures leave the grid so that their caption
         // stays with the table. Below 1140px the same selectors are set back to block, which works
         // because that media rule comes later at equal specificity. A new grid container added
-        // here needs its own entry in that rule, or it keeps two columns on narrow screens.
+        // here needs its own entry in that rule and in the print rules below, or it keeps two
+        // columns on narrow screens or on paper.
         t.extraRules = uR"(:root{--margin:18rem;--gutter:3rem}
 .page{max-width:calc(var(--measure) + var(--gutter) + var(--margin));margin:0 auto;padding:clamp(3rem,8vh,6.5rem) clamp(1.2rem,5vw,2rem) 8rem}
 .article{display:grid;grid-template-columns:minmax(0,var(--measure)) var(--margin);column-gap:var(--gutter)}
@@ -387,6 +501,15 @@
 @media (max-width: 1140px){.article,.article > .titleblock,.article > .body,.body > figure{display:block}.titleblock .marginalia{margin-top:1rem}.body > figure > figcaption{margin-top:.7rem}}
 @media (max-width: 640px){h1.title{font-size:1.85rem}}
 )"_s;
+        // One column on every sheet. The 1140px rule would do this for portrait A4, but a large
+        // landscape sheet is wider than that and would keep the nested grids, which do not break
+        // well across pages. The captions need the longer selector to win over the theme's rule
+        // for the second column.
+        t.printRules = uR"(.article,.article > .titleblock,.article > .body,.body > figure{display:block}
+.titleblock .marginalia{margin-top:10pt;font-size:9pt}
+.body > figure > figcaption{margin:6pt 0 0;font-size:9pt}
+.body > figure.table,.body > figure.table > figcaption{max-width:none}
+)"_s;
         break;
     // Standard and paper share one case, so this code gives both the same sheet. Changing one
     // alone means splitting the case.
@@ -412,6 +535,8 @@
 .body figure{width:min(var(--breakout),calc(100vw - 2.4rem));margin-left:50%;transform:translateX(-50%)}
 .popover figure{width:auto;margin-left:0;transform:none}
 )"_s;
+        // No printRules: the shared ones already release the page width and undo the widening of
+        // the figures, and this design has no layout of its own beyond that.
         break;
     }
     return t;
@@ -435,15 +560,9 @@
     // property.
     if (!t.breakout.isEmpty())
         css += u"--breakout:"_s + t.breakout + u';';
-    // The first brace closes :root. The dark palette is written twice because a media query cannot
-    // share a selector list with a plain rule: once for a reader's stored or clicked choice, once
-    // for a dark system setting unless the page is set to light. So a dark system with data-theme
-    // light stays light, and a light system with data-theme dark turns dark. Both selectors
-    // outrank :root by specificity. The logo rules in the shared sheet repeat the same two
-    // conditions and must change with them.
-    css += u"}\nhtml[data-theme=\"dark\"]{"_s + palette(t.warm, true)
-        + u"}\n@media (prefers-color-scheme: dark){html:not([data-theme=\"light\"]){"_s + palette(t.warm, true)
-        + u"}}\n"_s;
+    // The brace closes :root. The dark rules that follow apply on the screen only, so in print the
+    // values above are the ones in force.
+    css += u"}\n"_s + darkRules(t.warm);
     // All three values go in through one call, so none is searched again for placeholders. A per
     // cent sign in the shared rules must not be followed directly by a digit, or arg would treat
     // it as a placeholder; calc(100% + 8px) passes because a space follows.
@@ -451,6 +570,9 @@
     // Plain appending keeps the theme's text out of arg, and the position after the shared rules
     // is what lets an equally specific theme rule win.
     css += t.extraRules;
+    // Nothing of this sheet may follow the print block, or an equally specific screen rule would
+    // override it on paper.
+    css += printBlock(t);
     return css;
 }
 
@@ -476,7 +598,12 @@
 .person .contact a{color:inherit;border:0}
 .person .contact a:hover{color:var(--accent)}
 .address{margin:0}
-.address:empty{display:none})"_s;
+.address:empty{display:none}
+@media print{
+.contributors{font-size:9pt;margin:14pt 0 10pt}
+.contributor-title{font-size:8pt;break-after:avoid}
+.site,.person,.address{break-inside:avoid}
+})"_s;
 }
 
 } // namespace lumivarka::HTMLExporter
